On the header pages, the row move commands shift the current row by a single step, and the block jumps go to just the neighbouring block. In a long header, bringing a row to the top, or going from the last block to the first, takes one click per step. Let Shift, held while any of these four commands is given, take it as far as it can go in its direction, with the result that repeating the command would give. This also applies where a key gives the command. Without Shift the four commands must behave as they do now.

The four handlers concerned are UpClick, DownClick, Page_UpClick and Page_DownClick. Each does exactly one step today. The move handlers call MoveHeaderRowUp or MoveHeaderRowDown once, and the jump handlers ask PreviousBlockRow or NextBlockRow once and pass a non-zero answer to SzTable->SetRow. None of them looks at the keyboard, so Shift currently makes no difference. On a header with many rows or many breaks, the cost is simply the number of clicks.

I want the extended command to mean the same as repeating the single one until it has nothing left to do. That definition is easy to explain, and it keeps the rules where they are. MoveHeaderRowUp and MoveHeaderRowDown keep a label column and its row-number column together on the horizontal header, and they refuse a move that is not possible. If I computed a target row in the form and shuffled the cells there, I would have to duplicate those rules. Repeating the existing function inherits them.

For the moves, then, I put a loop in a small helper in the unnamed namespace and hand it the function for the direction. It calls the function once, and it goes on only if Shift is held, the move took place and the current row actually changed. The last condition is there for safety. The loop relies on the cursor travelling with the moved row, which is probably what these functions do. If a move ever left the cursor in place, an unguarded loop would swap the same two rows back and forth for ever. With the guard it stops after that step.

The helper returns one HeaderRowMove for the whole run, and this needs care. The handlers use Moved to decide whether to go on to mark the page, and BlocksChanged to decide whether the status is measured again. The last call of a long run normally reports Moved as false, because that refusal is what ends the run. Returning the last answer would therefore leave a changed page unmarked. BlocksChanged has the same problem, because a row can cross a break in the second step and then travel inside one block. Both flags are therefore gathered over all the steps.

Take plain rows A, B, C, D, E with the cursor on D in row 4, and assume that the cursor follows the row. One UpClick gives A, B, D, C, E with the cursor on row 3, and today holding Shift gives the same. With the new lines, Shift gives D, A, B, C, E with the cursor on row 1. The move function is called four times: three calls move the row and the fourth is refused. The result has Moved set, so the handler goes on once, just as it does after a single step.

The jumps get a second helper of the same shape. PreviousBlockRow answers with the nearest marked row above, or row 1 when there is none, and with 0 when the cursor is already on row 1. NextBlockRow answers 0 when no marked row lies below. So repeating either of them ends by itself at the first or the last block. Here too I stop if SetRow did not change the row the cells report, since the same answer would otherwise come back each time.

With breaks at rows 5 and 9 and the cursor on row 10, Page_UpClick goes to row 9 today, with or without Shift. With the new lines, Shift takes it through 9 and 5 to row 1. From row 2, Page_DownClick goes to row 5 today, and Shift will take it on to row 9, where the next answer is 0. A jump to row 1 could be written directly, but the last block has to be searched for anyway. One helper for both directions keeps them symmetrical.

I considered stopping a Shift move at the edge of the current block instead of at the end of the header. That would need a decision about which side of a marked row counts as the edge, and the answer would differ between up and down. Single moves already carry a row across a break, so the consistent meaning of "as far as it goes" is to let the long move cross breaks as well. BlocksChanged then makes sure that the status figures are brought up to date once, at the end.

I read the modifier with QGuiApplication::keyboardModifiers(), because the handlers take no arguments and their signatures are fixed by the base form. This needs the QtGui header for QGuiApplication. Reading the state inside the handler has a consequence: if a key is bound to one of these commands, Shift with that key extends it too. I consider that consistent, and the task asks for it. I choose Shift rather than Ctrl because the grid already uses Ctrl combinations for inserting and copying rows.

The order of checks in the handlers does not change. The move handlers still return before touching the cells when editing is not allowed, and a row that cannot move at all still gives Moved as false on the first call, so the page stays unmarked. The jumps remain pure cursor movement and do not mark anything. Without Shift each helper returns after one step, and the flags it passes on are those of that single call.

One thing still has to be checked: that a refused move is silent. A long move normally ends with one refusal, so if the move functions showed a message there, the user would get it once at the end. Since HeaderRowMove simply carries false flags for that case, I expect them to be quiet.

A test should cover a row taken from the middle to either end with Shift, with the page marked as modified. It should also cover a long move that crosses a break early and finishes inside a block, because that catches a helper that keeps only the last result. For the jumps, several breaks and a header without any are enough: Shift with Page_DownClick must leave the cursor in place when there is no break below. Each case needs its counterpart without Shift, showing a single step.

@@ -1,6 +1,9 @@
 // The commands beside the header pages' grid: row moves, breaks, jumps between blocks, one
 // width for the data columns, the walking direction, row numbers and the status line. The
-// rules themselves work on the page's cells (core/defpages/HeaderPageCommands.h).
+// rules themselves work on the page's cells (core/defpages/HeaderPageCommands.h). Shift held
+// with a row move or a jump takes it as far as it goes instead of one step.
+
+#include <QtGui/QGuiApplication>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -17,6 +20,44 @@
 namespace {
 
 bool HeaderPage(int page) { return page == TFHBDY::kColumnsPage || page == TFHBDY::kRowsPage; }
+
+// MoveHeaderRowUp or MoveHeaderRowDown.
+using RowMover = qv::HeaderRowMove (*)(qv::PageCells& cells, bool columnHeader);
+// PreviousBlockRow or NextBlockRow.
+using BlockFinder = int (*)(const qv::PageCells& cells);
+
+// Shift asks for the whole way. The handlers take no arguments, so the keyboard is read here;
+// a key that gives the command is extended by Shift just as a click is.
+bool WholeWay() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the current row one step, or with wholeWay step by step until it cannot move. Every
+// step goes through the mover, so its rules (label pairs, refused moves) hold for the long
+// move too.
+qv::HeaderRowMove MoveRow(qv::PageCells& cells, bool columnHeader, RowMover mover, bool wholeWay) {
+    // Gathered over all steps: the last one is usually the refused one, and a break may have
+    // been crossed long before it.
+    qv::HeaderRowMove total;
+    for (;;) {
+        const int from = cells.Row();
+        const qv::HeaderRowMove step = mover(cells, columnHeader);
+        total.Moved = total.Moved || step.Moved;
+        total.BlocksChanged = total.BlocksChanged || step.BlocksChanged;
+        // The cursor goes with the row; were it to stay, the next step would only undo this one.
+        if (!wholeWay || !step.Moved || cells.Row() == from) return total;
+    }
+}
+
+// Moves the cursor to the block the finder gives, or with wholeWay on to the last one it gives.
+// The cells are those shown on the grid, so their current row follows the grid's.
+void JumpBlocks(qv::ParaEditGrid& grid, const qv::PageCells& cells, BlockFinder find, bool wholeWay) {
+    // Row 0 means there is no further block, and the cursor then stays where it is.
+    while (const int row = find(cells)) {
+        const int from = cells.Row();
+        grid.SetRow(row);
+        // A cursor that did not move would be given the same row for ever.
+        if (!wholeWay || cells.Row() == from) return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
     const int page = CurrentPage();
     if (!HeaderPage(page) || !edit_.EditAllowed()) return;
     qv::PageCells& cells = page == kColumnsPage ? *columns_->Cells() : *rows_->Cells();
-    const qv::HeaderRowMove move = qv::MoveHeaderRowUp(cells, page == kColumnsPage);
+    // With Shift the row goes up as far as single moves would take it, across breaks as well.
+    const qv::HeaderRowMove move = MoveRow(cells, page == kColumnsPage, qv::MoveHeaderRowUp, WholeWay());
     // A row that cannot move leaves the page unmarked, so nobody is asked to save a change that
     // did not happen.
     if (!move.Moved) return;
@@ -55,7 +97,7 @@
     const int page = CurrentPage();
     if (!HeaderPage(page) || !edit_.EditAllowed()) return;
     qv::PageCells& cells = page == kColumnsPage ? *columns_->Cells() : *rows_->Cells();
-    const qv::HeaderRowMove move = qv::MoveHeaderRowDown(cells, page == kColumnsPage);
+    const qv::HeaderRowMove move = MoveRow(cells, page == kColumnsPage, qv::MoveHeaderRowDown, WholeWay());
     if (!move.Moved) return;
     Modified();
     if (move.BlocksChanged) ShowBlockStatus();
@@ -88,8 +130,8 @@
     const int page = CurrentPage();
     if (!HeaderPage(page)) return;
     const qv::PageCells& cells = page == kColumnsPage ? *columns_->Cells() : *rows_->Cells();
-    // Row 0 means there is no earlier block, and the cursor then stays where it is.
-    if (const int row = qv::PreviousBlockRow(cells)) SzTable->SetRow(row);
+    // With Shift to the first block, which begins at row 1.
+    JumpBlocks(*SzTable, cells, qv::PreviousBlockRow, WholeWay());
     ShowBlockStatus();
 }
 
@@ -97,7 +139,8 @@
     const int page = CurrentPage();
     if (!HeaderPage(page)) return;
     const qv::PageCells& cells = page == kColumnsPage ? *columns_->Cells() : *rows_->Cells();
-    if (const int row = qv::NextBlockRow(cells)) SzTable->SetRow(row);
+    // With Shift to the beginning of the last block.
+    JumpBlocks(*SzTable, cells, qv::NextBlockRow, WholeWay());
     ShowBlockStatus();
 }
 
